The album comment tests handle the title, head and last texts as three loose strings. Each loading test declares them again, passes them in the same order and mostly checks them one by one. One test joins them into a single string, which cannot tell which text holds which part. It also runs three cases in a row, so the later ones depend on what the earlier ones left behind, and they do not check the last text. Make the three texts easy to load and compare together, and let those three cases stand alone. Keep what is checked today.

The tests for loadcomment and loadcommenttxt all work on the same three values: a title, a head text and a last text. Both functions take them as three separate std::string references, so each loading test declares three strings and passes them in the right order. Where the result is compared, most tests then write three EXPECT_EQ lines. The repetition hides the part that differs between tests, which is the bytes in the files and the texts expected from them.

The repetition has also led to uneven checks. The test with missing and short files compares title + head + last with "thl" after its first load. That is shorter than three checks, but it is weaker. If a load moved a character across and left title as "th", head as "" and last as "l", the joined string would still be "thl" and the check would pass. A comparison text by text rejects that result.

The same test then goes on with the strings it already has. After the first load it writes "\nrest" to head.txt and checks title and head, but not last. Then it overwrites head.txt with "Only" and checks that something goes to stderr and that title becomes "Only", while head and last go unchecked. A reader who wants to know what the third case starts from has to work through the first two.

I want one small value that holds the three texts, loads over itself and can be compared as a whole. I call it texts_t and put it in the anonymous namespace beside album_dir. Its load_from_txt calls loadcomment with the album's txt folder, and its load_from_album calls loadcommenttxt with the album's path and returns the bool. Both functions under test are therefore still called directly with the same arguments, and the argument order is written once for each of them.

I considered a helper function that takes the three expected strings and runs three EXPECT_EQ lines inside. It would remove as many lines, but a failure would point at the helper instead of the test that called it, unless every call added a trace. With an operator== on the value, the EXPECT_EQ stays in the test body and GoogleTest reports the line that matters.

I also considered a table of cases for the loading tests. They differ in too many ways for that: some compare stderr exactly, one only requires it to be nonempty, one discards it, and some go through loadcomment while others go through loadcommenttxt. A table would need a column for each of these differences and would be harder to read than short tests.

Comparing whole values has a cost, because a plain failure message would no longer say which text is wrong. GoogleTest would print a struct it does not know as raw bytes. A PrintTo overload for texts_t solves that by naming each text and passing it through testing::PrintToString, which quotes the string and shows CR and LF as escapes. That suits these tests, since line ends are much of what they check. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

For the test whose title lines match, the file bytes are "Trip\r\nTrip\r\nabove 1\r\n\r\nabove 2" in head.txt and "below\r\n" in last.txt. Under the present lines, the strings "t", "h" and "l" become "Trip", "above 1\r\n\r\nabove 2" and "below\r\n", checked in three steps. Under the new lines a texts_t starts with the same three values and is compared once with those same results. The empty stderr and the returned true are checked as before.

For the test with differing titles, the present lines start with last as "unchanged" to show that a missing last.txt leaves it alone. Starting from "t", "h" and "l" shows the same thing, because last must still be "l" afterwards. It also means that title and head begin nonempty, so the result "First" and "head\r\n" shows that old contents are replaced. The exact warning text stays in the check, including the file name and both title lines. The upper-case test gets the same nonempty start and still requires an empty head.

The three cases in one test become three tests, each with its own album folder. The first has neither file and expects "t", "h" and "l" back. The second writes "\nrest" and starts from the same texts, which is the state the present code has at that point. It expects "t" and an empty head as today, and it now also expects last to be "l". That follows from the header, which says that a text whose file is missing is left unchanged.

The third case needs more care. In the present sequence the "Only" load begins with title "t", head "" and last "l", because the "\nrest" load has already emptied head. If I started the separate test from head "h" and expected "", I would be asserting something that no present check establishes for a file with a single line. So I start it with an empty head, exactly as the sequence does, and say so in a comment. The expected value is then "Only", "" and "l". I also drop the remark that a single line is no mismatch, since the check below it requires a warning for just that file.

The test for a missing txt folder only needs somewhere for the outputs to go. It checks the stderr line and the false result, and I leave it at that. The header says that the call returns false when the directory does not exist, but it does not say separately what happens to the texts, and the texts are probably untouched. Adding that expectation would go beyond tidying the loading code, so only the three loose strings go away there.

In the save test, the round trip after the first save is the part that loads. Saving the head "line 1\nline 2\r\n\nline 4\n" and the last text "end" must give back "line 1\r\nline 2\r\n\r\nline 4\r\n" and "end\r\n", with the title "旅行". These expectations move into one value unchanged. The two comments there that say the same thing become one. The savecommenttxt call that follows with empty texts, and the byte checks on the files, stay direct, because there the written bytes are the subject and not the loaded texts.

No new include is needed. The stream type that PrintTo takes comes with the comment header, which includes <ostream>, and the rest is GoogleTest and std::string. The type stays local to this test program, so no other file is affected. The one difference outside the bodies is that the combined test gives way to three more precisely named tests, which matters only to someone who filters by the old name. What should hold afterwards is that each existing expectation is still enforced, with the texts now told apart where they used to be joined.

@@ -39,6 +39,32 @@
     std::string get(const std::string& file) const { return testenv::read_file(txt + "/" + file); }
 };
 
+// An album's three comment texts as one value: a test sets the starting texts, loads over them and
+// compares all three in one check, so a text that must stay as it was is checked as well.
+struct texts_t {
+    std::string title;
+    std::string head;
+    std::string last;
+
+    // loadcomment, which is given the txt folder itself.
+    void load_from_txt(const album_dir& a) { loadcomment(a.txt, title, head, last); }
+    // loadcommenttxt, which is given the album and finds the txt folder in it.
+    bool load_from_album(const album_dir& a) {
+        return loadcommenttxt(a.path, title, head, last);
+    }
+};
+
+bool operator==(const texts_t& a, const texts_t& b) {
+    return a.title == b.title && a.head == b.head && a.last == b.last;
+}
+
+// GoogleTest calls this for a failed check: each text is named and its CR LFs show as escapes.
+void PrintTo(const texts_t& t, std::ostream* out) {
+    *out << "title " << testing::PrintToString(t.title)
+         << ", head " << testing::PrintToString(t.head)
+         << ", last " << testing::PrintToString(t.last);
+}
+
 }  // namespace
 
 TEST(AlbumComment, HeadFileGivesTitleAndTheRestByteForByte) {
@@ -47,28 +73,24 @@
     // back byte for byte, inner CR LFs and the missing final line end included.
     a.put("head.txt", "Trip\r\nTrip\r\nabove 1\r\n\r\nabove 2");
     a.put("last.txt", "below\r\n");
-    // Nonempty starting values show that each output is overwritten.
-    std::string title = "t", head = "h", last = "l";
+    // Nonempty starting texts show that each one is overwritten.
+    texts_t texts{"t", "h", "l"};
     bool ok = false;
     // Two matching title lines give no warning.
-    EXPECT_EQ(testenv::stderr_of([&] { ok = loadcommenttxt(a.path, title, head, last); }), "");
+    EXPECT_EQ(testenv::stderr_of([&] { ok = texts.load_from_album(a); }), "");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(title, "Trip");
-    EXPECT_EQ(head, "above 1\r\n\r\nabove 2");
-    EXPECT_EQ(last, "below\r\n");
+    EXPECT_EQ(texts, (texts_t{"Trip", "above 1\r\n\r\nabove 2", "below\r\n"}));
 }
 
 TEST(AlbumComment, DifferingTitleLinesKeepLineOneAndWarn) {
     album_dir a;
     a.put("head.txt", "First\r\nSecond\r\nhead\r\n");
     // The lines differ, so the first wins and a warning naming the file and showing both lines
-    // goes to stderr; there is no last.txt, so last keeps its old value.
-    std::string title, head, last = "unchanged";
-    EXPECT_EQ(testenv::stderr_of([&] { loadcomment(a.txt, title, head, last); }),
+    // goes to stderr; there is no last.txt, so last keeps its old value "l".
+    texts_t texts{"t", "h", "l"};
+    EXPECT_EQ(testenv::stderr_of([&] { texts.load_from_txt(a); }),
               a.txt + "/head.txt: title different.\nFirst\r\nSecond\r\n");
-    EXPECT_EQ(title, "First");
-    EXPECT_EQ(head, "head\r\n");
-    EXPECT_EQ(last, "unchanged");  // no last.txt
+    EXPECT_EQ(texts, (texts_t{"First", "head\r\n", "l"}));
 }
 
 TEST(AlbumComment, UpperCaseFilesAreReadWhenLowerCaseAreMissing) {
@@ -76,42 +98,45 @@
     // Two equal title lines and nothing more give an empty head.
     a.put("HEAD.TXT", "Old camera\r\nOld camera\r\n");
     a.put("LAST.TXT", "end");
-    std::string title, head = "h", last;
-    ASSERT_TRUE(loadcommenttxt(a.path, title, head, last));
-    EXPECT_EQ(title, "Old camera");
-    EXPECT_EQ(head, "");
-    EXPECT_EQ(last, "end");
-}
-
-TEST(AlbumComment, MissingOrShortFilesLeaveTextsAlone) {
-    album_dir a;
-    std::string title = "t", head = "h", last = "l";
+    texts_t texts{"t", "h", "l"};
+    ASSERT_TRUE(texts.load_from_album(a));
+    EXPECT_EQ(texts, (texts_t{"Old camera", "", "end"}));
+}
+
+TEST(AlbumComment, MissingFilesLeaveTextsAlone) {
+    album_dir a;
     // With neither file present, nothing is changed.
-    loadcomment(a.txt, title, head, last);
-    EXPECT_EQ(title + head + last, "thl");
-
-    // An empty first line keeps the title; a single line is no mismatch.
+    texts_t texts{"t", "h", "l"};
+    texts.load_from_txt(a);
+    EXPECT_EQ(texts, (texts_t{"t", "h", "l"}));
+}
+
+TEST(AlbumComment, EmptyFirstLineKeepsTheTitle) {
+    album_dir a;
     a.put("head.txt", "\nrest");
-    // In "\nrest" the first line is empty, so title stays "t"; nothing follows the two title
-    // lines, so head becomes "". Any warning is discarded here.
-    testenv::stderr_of([&] { loadcomment(a.txt, title, head, last); });
-    EXPECT_EQ(title, "t");
-    EXPECT_EQ(head, "");
-
-    // A single line "Only" is compared with an empty second line, so a warning is printed and
-    // "Only" becomes the title.
+    // The first line is empty, so title stays "t"; nothing follows the two title lines, so head
+    // becomes ""; there is no last.txt, so last stays "l". Any warning is discarded here.
+    texts_t texts{"t", "h", "l"};
+    testenv::stderr_of([&] { texts.load_from_txt(a); });
+    EXPECT_EQ(texts, (texts_t{"t", "", "l"}));
+}
+
+TEST(AlbumComment, SingleTitleLineIsTakenWithAWarning) {
+    album_dir a;
     a.put("head.txt", "Only");
-    EXPECT_NE(testenv::stderr_of([&] { loadcomment(a.txt, title, head, last); }),
-              "");  // "Only" differs from ""
-    EXPECT_EQ(title, "Only");
+    // The line "Only" is compared with an empty second line, so a warning is printed and "Only"
+    // becomes the title. The file has no head text, and head starts empty here.
+    texts_t texts{"t", "", "l"};
+    EXPECT_NE(testenv::stderr_of([&] { texts.load_from_txt(a); }), "");
+    EXPECT_EQ(texts, (texts_t{"Only", "", "l"}));
 }
 
 TEST(AlbumComment, MissingTxtDirectoryIsReported) {
     album_dir a(false);
-    std::string title, head, last;
+    texts_t texts;
     // The failure is reported as a stat failure on the txt folder, with the system's error text,
     // and the call returns false.
-    EXPECT_EQ(testenv::stderr_of([&] { EXPECT_FALSE(loadcommenttxt(a.path, title, head, last)); }),
+    EXPECT_EQ(testenv::stderr_of([&] { EXPECT_FALSE(texts.load_from_album(a)); }),
               a.txt + ": stat fail, No such file or directory\n");
 }
 
@@ -126,13 +151,10 @@
     EXPECT_EQ(a.get("head.txt"), "旅行\r\n旅行\r\nline 1\r\nline 2\r\n\r\nline 4\r\n");
     EXPECT_EQ(a.get("last.txt"), "end\r\n");
 
-    // Loading gives the texts back with CR LF ends.
-    std::string title, head, last;
     // The round trip gives the texts back with CR LF, not in the LF form that was saved.
-    ASSERT_TRUE(loadcommenttxt(a.path, title, head, last));
-    EXPECT_EQ(title, "旅行");
-    EXPECT_EQ(head, "line 1\r\nline 2\r\n\r\nline 4\r\n");
-    EXPECT_EQ(last, "end\r\n");
+    texts_t texts;
+    ASSERT_TRUE(texts.load_from_album(a));
+    EXPECT_EQ(texts, (texts_t{"旅行", "line 1\r\nline 2\r\n\r\nline 4\r\n", "end\r\n"}));
 
     // Empty texts still give head.txt its two empty title lines, while last.txt becomes zero
     // bytes.
